When the X server's window is larger than what GTK has laid out, for instance just after a resize GTK has not followed yet, `picture_of` leaves the extra strip on the right or bottom cleared. `set_background_picture` has a related problem: if the window is larger than the picture when it is set, the server tiles the picture, so its top or left shows again in the strip. Make the picture reach the window's edges in both cases by continuing its outermost column and row. Pictures that already cover the window should look as they do now.

The purpose of the picture is that whatever the server uncovers before GTK has drawn there looks like the window. That only works if the picture covers the whole window, and two places can fall short. `picture_of` sizes the pixmap from `XGetWindowAttributes`, which is the server's view, but fills it with `gtk_widget_draw`, which draws the toplevel at the size GTK has allocated. Those two sizes differ for as long as the server has applied a resize that GTK has not processed.

Take scale 1, a server window of 800x601 and an allocation of 800x600. The pixmap is 800x601, it is cleared to transparent black, and GTK draws rows 0 to 599. Row 600 stays cleared, which on a visual without alpha is a black line. At scale 2 with an allocation of 400x300, GTK covers 800x600 device pixels, so a server window 900 pixels wide keeps columns 800 to 899 cleared.

The second place is `set_background_picture`. It wraps the surface it gets in a pattern and hands that to GDK without comparing sizes. An X background pixmap is tiled from the window's origin, so an 800x600 picture on an 800x640 window shows rows 0 to 39 of the picture again in rows 600 to 639. A toolbar drawn at the top would appear a second time at the bottom. The window code takes the picture first and sets it in a separate step, and probably does the move onto the screen around that point, so a size change between the two is possible.

For the missing strip I want content that is close to what GTK will draw there. Scaling the picture up would shift and blur every pixel, including the part that is already right, and the window would visibly jump when the real frame arrives. A theme colour would ignore the page, which probably paints most of the window. Continuing the last column and row keeps all drawn pixels in place and usually matches a plain page background. Cairo offers exactly that as `CAIRO_EXTEND_PAD`, so one small helper, `paint_to_edges`, can serve both places.

In `picture_of` I keep the direct draw into the pixmap and act only afterwards. The drawn size is the allocation times `scale`, clamped between 1 and the server's width or height. The clamp matters when the allocation is larger than the window in one direction, or when an odd device size makes the multiplied value one pixel too large. If the drawn size is smaller than the window in either direction, I copy the drawn part into a surface of its own and paint that copy back over the picture with padding. Using the picture directly as the source of a paint into itself would make the result depend on how cairo handles self-copies, so I accept a temporary surface in this uncommon case.

With 800x600 drawn in an 800x601 window, row 600 now repeats row 599. With 800x600 drawn in a 900x600 window, columns 800 to 899 repeat column 799. When both directions fall short, the corner takes the colour of the last drawn pixel. When the sizes match, the condition is false and the picture is what `gtk_widget_draw` left there, with no additional surface created.

In `set_background_picture` I ask the server for the window's size at that moment and compare it with the Xlib surface's own size. If the picture is at least as large in both directions, the same surface goes into the pattern as before. Otherwise the pattern gets a copy at the window's size, so the 800x640 example repeats row 599 down to the bottom instead of starting over at row 0. This costs one round trip per non-null picture. A window that is not an X11 one, or a surface that is not an Xlib one, keeps the present path, because this function only rules out a missing window and I don't want to narrow what it accepts.

Transparent windows need the copy to use `CAIRO_OPERATOR_SOURCE`. With the default operator, semi-transparent pixels painted back over themselves would be blended twice and come out denser. With source, alpha is carried over as it is, and a transparent edge continues as transparent. Creating the copy with `cairo_surface_create_similar` and the picture's own content keeps it a server-side surface of matching content, and cairo releases its pixmap with the surface, so the user-data callback used for the main pixmap isn't needed here.

Ownership stays simple for callers. The fitted surface is either a new reference to the caller's picture or a fresh copy, and it is released as soon as the pattern holds it, so the caller may still release its own picture afterwards. If cairo can't create the copy, `set_background_picture` falls back to the original picture. In `picture_of` a failed temporary puts only its own cairo context into an error state, and the drawn picture survives with its cleared strip.

A test needs an X server. It should resize the toplevel through Xlib, call `picture_of` before GTK handles the configure event, and check that the pixels past the allocation equal the last drawn column and row. A second check should set a picture on a window that is larger and verify that the strip doesn't repeat the top rows. A third should confirm that a picture of matching size is unchanged, and that a null picture still removes the background.

@@ -1,7 +1,8 @@
 /*
  * Works on the X11 side of GDK windows: reads the window id and map state, asks the server for
  * backing store, and draws a toplevel into a server-side pixmap that can become its window
- * background. The functions that talk to Xlib first rule out a null or non-X11 window, since the
+ * background. Where a picture is smaller than the window, its last column and row continue to the
+ * window's edges. The functions that talk to Xlib first rule out a null or non-X11 window, since the
  * GDK X11 calls apply only to that backend. The surface from picture_of belongs to the caller, who
  * may release it after passing it to set_background_picture.
  */
@@ -14,6 +15,45 @@
 #include <algorithm>
 
 namespace shell::detail {
+
+namespace {
+
+// Paints `from` into the top left corner of `to`. Where `to` is larger, the last column and row of
+// `from` continue to its edges; where it is smaller, the rest of `from` is cut off.
+void paint_to_edges(cairo_surface_t* from, cairo_surface_t* to) {
+    cairo_t* cr = cairo_create(to);
+    // The alpha of a transparent window is copied, not blended.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, from, 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
+
+// A copy of the picture cut or continued to the given size; the caller's. Cairo owns the pixmap
+// behind it.
+cairo_surface_t* sized_copy(cairo_surface_t* picture, int width, int height) {
+    cairo_surface_t* copy =
+        cairo_surface_create_similar(picture, cairo_surface_get_content(picture), width, height);
+    paint_to_edges(picture, copy);
+    cairo_surface_flush(copy);
+    return copy;
+}
+
+// The picture itself (a new reference) when it covers the window, else a copy that does.
+cairo_surface_t* fitted_to_window(GdkWindow* window, cairo_surface_t* picture) {
+    XWindowAttributes a{};
+    if (!GDK_IS_X11_WINDOW(window) || cairo_surface_get_type(picture) != CAIRO_SURFACE_TYPE_XLIB ||
+        !XGetWindowAttributes(GDK_WINDOW_XDISPLAY(window), gdk_x11_window_get_xid(window), &a) ||
+        (cairo_xlib_surface_get_width(picture) >= a.width && cairo_xlib_surface_get_height(picture) >= a.height))
+        return cairo_surface_reference(picture);
+    cairo_surface_t* copy = sized_copy(picture, a.width, a.height);
+    if (cairo_surface_status(copy) == CAIRO_STATUS_SUCCESS) return copy;
+    cairo_surface_destroy(copy);
+    return cairo_surface_reference(picture);
+}
+
+}  // namespace
 
 unsigned long x11_window_id(GdkWindow* window) {
     if (!window || !GDK_IS_X11_WINDOW(window)) return 0;
@@ -48,7 +88,8 @@
     Display* dpy = GDK_WINDOW_XDISPLAY(window);
     const ::Window xid = gdk_x11_window_get_xid(window);
     XWindowAttributes a{};
-    // The server reports device pixels: a 400x300 toplevel at scale 2 gives an 800x600 pixmap.
+    // The server reports device pixels: a 400x300 toplevel at scale 2 gives an 800x600 pixmap. After
+    // a resize this may be ahead of the size GTK has laid out.
     if (!XGetWindowAttributes(dpy, xid, &a) || a.width <= 0 || a.height <= 0) return nullptr;
     const Pixmap pixmap = XCreatePixmap(dpy, xid, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
                                         static_cast<unsigned>(a.depth));
@@ -68,7 +109,8 @@
         delete owned;
     });
     cairo_t* cr = cairo_create(picture);
-    // Cleared first: what the draw leaves uncovered is never the pixmap's garbage.
+    // Cleared first: what the draw leaves uncovered within GTK's layout is never the pixmap's
+    // garbage. What lies beyond the layout is filled after the draw.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(cr, 0, 0, 0, 0);
     cairo_paint(cr);
@@ -78,6 +120,14 @@
     cairo_scale(cr, scale, scale);
     gtk_widget_draw(toplevel, cr);
     cairo_destroy(cr);
+    const int drawn_width = std::clamp(gtk_widget_get_allocated_width(toplevel) * scale, 1, a.width);
+    const int drawn_height = std::clamp(gtk_widget_get_allocated_height(toplevel) * scale, 1, a.height);
+    if (drawn_width < a.width || drawn_height < a.height) {
+        // Through a copy, so that the picture is never painted from itself.
+        cairo_surface_t* drawn = sized_copy(picture, drawn_width, drawn_height);
+        paint_to_edges(drawn, picture);
+        cairo_surface_destroy(drawn);
+    }
     cairo_surface_flush(picture);
     return picture;
 }
@@ -85,9 +135,12 @@
 void set_background_picture(GtkWidget* toplevel, cairo_surface_t* picture) {
     GdkWindow* window = gtk_widget_get_window(toplevel);
     if (!window) return;
+    // The server tiles a background smaller than its window, so the picture is made to cover it.
+    cairo_surface_t* fitted = picture ? fitted_to_window(window, picture) : nullptr;
     // A null picture removes the background; otherwise the pattern holds its own reference to the
     // surface.
-    cairo_pattern_t* pattern = picture ? cairo_pattern_create_for_surface(picture) : nullptr;
+    cairo_pattern_t* pattern = fitted ? cairo_pattern_create_for_surface(fitted) : nullptr;
+    if (fitted) cairo_surface_destroy(fitted);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gdk_window_set_background_pattern(window, pattern);
     G_GNUC_END_IGNORE_DEPRECATIONS
